The tests of the programs' fatal stops check messages that quote the run's own parameters, but mostly with one set of values. Both no-basins cases use the same basin sizes and threshold. The no-channel-head test uses only a threshold of 631, where the advised maximum of 630 is also the threshold less one. Only one unusable write path is given without its final slash. Fixed numbers or a wrong sum in a message could therefore pass. Please check these messages with further values and with each unusable path spelled both ways, so that the quoted values are really pinned.

These tests pin the text a user reads when a run stops, and the point of that text is that it quotes the run's own parameters. A test of such a message is only as strong as the values it feeds in. With one set of values, a message that computes the right thing, one that computes something else which happens to agree, and one that holds fixed numbers all look the same. I want inputs that separate them, without relaxing any check that exists.

The clearest coincidence is in the no-channel-head test. The expected text says that no cell drains 631 cells, that the most any cell drains is 630 cells, and that the threshold should be set to at most 630. The threshold in the run is 631, so 630 is both the largest contributing area and the threshold minus one. A program that printed threshold minus one as its advice would pass today, although the advice would be useless for any larger threshold.

A second threshold well above the first removes the coincidence. With 5000, the correct message names 5000 as the threshold and still gives 630 cells, 63000 m^2 and at most 630. The wrong formula would print 4999, and the comparison of the last line would fail. With 631, the expected text stays character for character what it is now. I keep 631 because it is the tight boundary: it is the smallest threshold that the valley's outlet cell, with its 630 cells, does not reach.

To do this, the expected string becomes a small lambda that takes the threshold, and the loop over the cases runs inside a loop over the two thresholds. The numbers 630 and 63000 stay literal in the lambda. They are facts about the valley worked out in the comment, and deriving them from the threshold would bring back the very confusion I want to catch. Copying the cases with a second threshold would also work, but each program would then appear twice, and so would the preparation of the erosion-rate case. A loop keeps one entry per program.

Each combination needs its own scratch directory, because a run reads its DEM and its parameter file from there. The directory is therefore still created inside the innermost loop, and the sample file and atmosphere grids are prepared again for the cosmogenic program. That gives ten short runs instead of five. The failure messages also have to name the threshold now, since the program alone no longer identifies the run.

The no-basins test has a similar weakness. Its line claims to give the keys with their values in this run, yet both cases use a minimum of 5000000, a maximum of 9000000 and a threshold of 20. A line with those numbers written into it would satisfy both. I add a case for each of the two programs with 4000000, 8000000 and 40, and the expected lines change in exactly those three numbers. I write them as literal cases, like the present ones, because the two programs do not list quite the same keys and the full text is easier to check by eye.

The new values must lead to the same stop and not to a different one. The valley fixture has 30 rows of 21 cells, so a window starting at 4000000 pixels is as empty as one starting at 5000000. The threshold has to stay low enough for a channel to exist, or the run would end for lack of channel heads. The valley cell of row r collects (r + 1) x 21 cells, so row 1 already drains 42, and 40 is safe. The boolean keys keep their present values, so those parts of the line are pinned no further than before.

With two cases per program, a failure that prints only the program's name is ambiguous. A scoped trace of the switches ahead of the run labels every check in the loop body at once, including the exit status. That is smaller than extending each check's message, and it changes nothing when the test passes.

The write-path cases mix two questions: what is wrong with the path, and whether it ends in a slash. The missing and read-only directories are given with the slash, and the plain file without it. That last case shows that the message adds a slash, and the others show that a given slash is not doubled, but no path is tried both ways. I add the other spelling of each. For example, "./missing" should produce the message that names "./missing/", exactly as "./missing/" does now. The loop's failure text for the exit status and the message already includes the path as given, so it needs no change.

All the new expectations follow from the wording and the path handling that the present cases establish, so they should pass with the programs as they stand, though that still has to be confirmed by running the suite. What they pin down is that the quoted threshold, basin sizes and path come from the run, and that the advised maximum comes from the terrain. The cost is 22 extra program starts on a tiny grid or with no DEM, which is probably negligible beside the full example runs.

@@ -240,8 +240,12 @@
       const char* write_path;
       const char* message;
   } cases[] = {
+      // Each path with and without its final slash; the message always has one.
       {"./missing/", "FATAL ERROR: the write path \"./missing/\" is not an existing directory"},
+      {"./missing", "FATAL ERROR: the write path \"./missing/\" is not an existing directory"},
       {"./not_a_directory", "FATAL ERROR: the write path \"./not_a_directory/\" is not an existing directory"},
+      {"./not_a_directory/", "FATAL ERROR: the write path \"./not_a_directory/\" is not an existing directory"},
+      {"./read_only", "FATAL ERROR: the write path \"./read_only/\" is a directory this run cannot write to."},
       {"./read_only/", "FATAL ERROR: the write path \"./read_only/\" is a directory this run cannot write to."},
   };
   for (const char* program : {"qelmo-channel-extraction", "qelmo-chi-mapping", "qelmo-hillslope-channel-coupling",
@@ -277,11 +281,23 @@
        "maximum_basin_size_pixels: 9000000\n",
        "The keys that decide this, with their values in this run: find_complete_basins_in_window: true, "
        "minimum_basin_size_pixels: 5000000, maximum_basin_size_pixels: 9000000, threshold_contributing_pixels: 20."},
+      // Other sizes and another threshold: the line follows the run's values.
+      {"qelmo-basic-metrics",
+       "calculate_basin_statistics: true\nthreshold_contributing_pixels: 40\nminimum_basin_size_pixels: 4000000\n"
+       "maximum_basin_size_pixels: 8000000\n",
+       "The keys that decide this, with their values in this run: minimum_basin_size_pixels: 4000000, "
+       "maximum_basin_size_pixels: 8000000, threshold_contributing_pixels: 40, prune_edge_draining_basins: true."},
+      {"qelmo-chi-mapping",
+       "print_chi_data_maps: true\nthreshold_contributing_pixels: 40\nminimum_basin_size_pixels: 4000000\n"
+       "maximum_basin_size_pixels: 8000000\n",
+       "The keys that decide this, with their values in this run: find_complete_basins_in_window: true, "
+       "minimum_basin_size_pixels: 4000000, maximum_basin_size_pixels: 8000000, threshold_contributing_pixels: 40."},
   };
   for (const auto& c : cases)
   {
     ScratchDir dir;
     qeltest::write_valley_dem(dir.file("dem"));
+    SCOPED_TRACE(c.switches);
     const auto result = qeltest::run_program_with_driver(c.program, dir, c.switches);
     EXPECT_EQ(result.exit_status, 1) << c.program;
     const std::vector<std::string> lines = qeltest::lines_of(result.standard_output + result.standard_error);
@@ -297,10 +313,13 @@
   // The valley's outlet cell, row 29 of the centre column, drains all 30 x 21
   // cells of 10 m: 630 cells, 63000 m^2, the most any cell drains. A
   // threshold of 631 gives no channel head in any program that grows its
-  // network from it; 630 gives one.
-  const std::string stop =
-      "No cell of the DEM drains threshold_contributing_pixels: 631 cells: the most any cell drains is 630 cells "
-      "(63000 m^2, each cell counting itself). Set threshold_contributing_pixels to at most 630 to get a channel.";
+  // network from it; 630 gives one. At 631 the advised 630 is also the
+  // threshold less one; a threshold of 5000 tells the two apart.
+  const auto stop_at = [](int threshold) {
+    return "No cell of the DEM drains threshold_contributing_pixels: " + std::to_string(threshold) +
+           " cells: the most any cell drains is 630 cells (63000 m^2, each cell counting itself). "
+           "Set threshold_contributing_pixels to at most 630 to get a channel.";
+  };
   const struct
   {
       const char* program;
@@ -321,20 +340,22 @@
                                  ",100000\n");
        }},
   };
-  for (const auto& c : cases)
-  {
-    ScratchDir dir;
-    qeltest::write_valley_dem(dir.file("dem"));
-    if (c.prepare)
-      c.prepare(dir);
-    const auto result = qeltest::run_program_with_driver(
-        c.program, dir, std::string(c.switches) + "threshold_contributing_pixels: 631\n");
-    EXPECT_EQ(result.exit_status, 1) << c.program;
-    const std::vector<std::string> lines = qeltest::lines_of(result.standard_output);
-    ASSERT_GE(lines.size(), 2u) << c.program;
-    EXPECT_EQ(lines[lines.size() - 2], "FATAL ERROR: there are no sources. ") << c.program;
-    EXPECT_EQ(lines.back(), stop) << c.program << "\n" << result.standard_output;
-  }
+  for (const int threshold : {631, 5000})
+    for (const auto& c : cases)
+    {
+      ScratchDir dir;
+      qeltest::write_valley_dem(dir.file("dem"));
+      if (c.prepare)
+        c.prepare(dir);
+      const auto result = qeltest::run_program_with_driver(
+          c.program, dir,
+          std::string(c.switches) + "threshold_contributing_pixels: " + std::to_string(threshold) + "\n");
+      EXPECT_EQ(result.exit_status, 1) << c.program << " " << threshold;
+      const std::vector<std::string> lines = qeltest::lines_of(result.standard_output);
+      ASSERT_GE(lines.size(), 2u) << c.program << " " << threshold;
+      EXPECT_EQ(lines[lines.size() - 2], "FATAL ERROR: there are no sources. ") << c.program << " " << threshold;
+      EXPECT_EQ(lines.back(), stop_at(threshold)) << c.program << "\n" << result.standard_output;
+    }
 
   ScratchDir dir;
   qeltest::write_valley_dem(dir.file("dem"));
